When copying a database fails because of the file being copied, the error blames the wrong file. If the source is missing, or cannot be read at the point where the copy stops, the user is told that the destination cannot be written or created and never sees the source's name. A missing database found while its dated copy is being saved reads the same way, although the early check promises the same message in both places. Please make these errors name the file at fault, so that people look in the right place. Failures on the destination side should keep their present text.

`CopyFileInto` puts three different failures into one condition: the source does not open, the contents do not copy, or the `fsync` of the target fails. All three end in the text `Cannot write "%1": %2`, filled with `target.target()` and the text for `errno`. The source path never appears, so an `errno` that belongs to the source reads as if it belonged to the destination.

`SaveDatedCopy` has the same weakness in its `cannotCreate` lambda, which always pairs `name` with `SystemMessage()`. In the loop that tries to link, any error that is neither a refused link nor a taken name goes straight to that lambda. A link call reports ENOENT both for a missing database and for a missing destination folder, so the number alone does not say which path is wrong. The comment on `CheckDatedCopyPossible` in the header promises the message that `SaveDatedCopy` would give for a missing database, and today that promise does not hold if the database disappears between the check and the save.

Two inputs show the effect. Suppose `CopyFileInto` gets the missing source `/tmp/base.db` and a target whose final name is `/home/u/wallet.DB3`. The present text is `Cannot write "/home/u/wallet.DB3": No such file or directory`, which sends the reader to the wrong folder. The new text is `Cannot write "/home/u/wallet.DB3": cannot open "/tmp/base.db": No such file or directory`. If the source is a directory instead, opening it with `O_RDONLY` succeeds and the copy fails, probably with EISDIR. The present text then says that the wallet is a directory, while the new one says `cannot read "/tmp/base.db": Is a directory` after the same beginning.

I keep the `Cannot write` beginning because the header says that the `FileError` from `CopyFileInto` names the target's final name. Replacing the whole text with one about the source would break that statement. Putting the source into the reason keeps it true and still gives the missing fact.

For a copy that fails after the source is open, I need to know which side failed. I could have `CopyByReading` report whether its read or its write went wrong, but a copy made inside the kernel returns one `errno` for both descriptors, so that would leave the question open for kernel copies. Instead, a small helper, `CopyFailure`, first saves the text of the original error and then tries to read one byte from the input at its current position. If that read fails, the source is at fault and is named with the read's own error. If it succeeds, reaches the end of the file or is merely interrupted, the original text stands.

This probe is deliberately cautious. With a full disk, the source is still readable, so the message stays as it is today. After a failed `fsync`, the input stands at its end, or still at its start if the contents were cloned, and the read does not fail, which also keeps the original reason. If a copy stops short of a damaged area, the probe may succeed and the message is then no worse than now. Moving the input's offset does no harm, because each caller throws right afterwards. The result does rely on `FlushedCopy` leaving the copy's `errno` in place when it returns null, which has to be checked.

In the linking loop I save the reason and then call `CheckDatedCopyPossible(database)`. It throws its own message for a missing database, so both functions really do give the same text. If it returns, the destination is to blame and `cannotCreate` gets the saved reason. Saving the text first matters, because the check makes calls of its own that may change `errno`. `cannotCreate` therefore takes the reason as a parameter, and the failure to give the finished copy its dated name passes `SystemMessage()` as before.

A test should compare the text from `SaveDatedCopy` with the one from `CheckDatedCopyPossible` for a missing database, and should also cover an existing database whose destination folder is missing, where the copy's name must still appear. For `CopyFileInto`, a missing source and a directory as source should each produce a text that contains both paths. Neither test needs a faulty disk.

@@ -28,6 +28,18 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why a copy out of `source`, open as `input`, failed: the text for errno, or,
+// when the source cannot be read where the copy stopped, a text that names it.
+// The kernel's copy gives one errno for both files, so a read has to tell.
+QString CopyFailure(int input, const QString& source) {
+  const QString reason = SystemMessage();
+  char byte = 0;
+  if (::read(input, &byte, 1) >= 0 || errno == EINTR) {
+    return reason;
+  }
+  return QStringLiteral("cannot read \"%1\": %2").arg(source, SystemMessage());
+}
+
 bool CopyByReading(int input, int output) {
   std::vector<char> block(1 << 20);
   for (;;) {
@@ -117,11 +129,15 @@
 }  // namespace
 
 void CopyFileInto(const QString& source, TemporaryFile& target) {
+  const auto cannotWrite = [&target](const QString& reason) {
+    return FileError(QStringLiteral("Cannot write \"%1\": %2").arg(target.target(), reason));
+  };
   const FileDescriptor input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-  if (!input.isOpen() || !CopyContents(input.get(), target.handle()) ||
-      ::fsync(target.handle()) != 0) {
-    throw FileError(
-        QStringLiteral("Cannot write \"%1\": %2").arg(target.target(), SystemMessage()));
+  if (!input.isOpen()) {
+    throw cannotWrite(QStringLiteral("cannot open \"%1\": %2").arg(source, SystemMessage()));
+  }
+  if (!CopyContents(input.get(), target.handle()) || ::fsync(target.handle()) != 0) {
+    throw cannotWrite(CopyFailure(input.get(), source));
   }
 }
 
@@ -155,9 +171,8 @@
   // Far more than the replacements one stamp's two seconds can hold.
   constexpr int kMostNumbers = 10000;
   QString name = target;
-  const auto cannotCreate = [&name] {
-    return FileError(
-        QStringLiteral("Cannot create the copy \"%1\": %2").arg(name, SystemMessage()));
+  const auto cannotCreate = [&name](const QString& reason) {
+    return FileError(QStringLiteral("Cannot create the copy \"%1\": %2").arg(name, reason));
   };
   int number = 1;
   const auto nextName = [&] {
@@ -174,7 +189,10 @@
     } else if (LinkRefusedHere(errno)) {
       break;
     } else if (!nextName()) {
-      throw cannotCreate();
+      const QString reason = SystemMessage();
+      // The error may be about either name: a missing database is told as such.
+      CheckDatedCopyPossible(database);
+      throw cannotCreate(reason);
     }
   }
   if (linked) {
@@ -194,11 +212,11 @@
     // Complete and on disk before it takes the dated name.
     const std::unique_ptr<TemporaryFile> part = FlushedCopy(input.get(), target);
     if (part == nullptr) {
-      throw cannotCreate();
+      throw cannotCreate(CopyFailure(input.get(), database));
     }
     while (!NameWithoutOverwrite(QFile::encodeName(part->fileName()), QFile::encodeName(name))) {
       if (!nextName()) {
-        throw cannotCreate();
+        throw cannotCreate(SystemMessage());
       }
     }
     part->keep();
